"Экспорт отчета..." starts its file dialog the same way every time: beside the report's database, with PDF first and the suffix "pdf". Someone who exports several reports to another folder, or always as .odt, has to find the folder again and type the extension for every report. The same happens when a name is turned down and the dialog comes back.

While the program runs, the dialog should start from the last successful export: in its folder if the report comes from the same database, and with its format in any case. After a name is turned down, the dialog should continue from that name.

The export command builds one `FileDialogRequest` before its loop and never changes it. The folder is the database's own, or `programFolder()` when the heading names no database. The filter text is a constant with PDF first, and the default suffix is always "pdf". Nothing the user does in one export reaches the next one, or even the next turn of the same loop.

That suits a single PDF saved beside the database. It is awkward for the work the program is made for, which is assessing one variant and location after another. Each case gives its own report, so a user who files them in one folder goes through this dialog many times, and each time it opens somewhere else.

An example shows the cost. The report comes from /data/base.dat and the user exports it to /reports/v1.odt. Under the present lines, the next export opens in /data with the suffix "pdf" and the PDF filter first. If the user goes to /reports and types just v2, the dialog supplies the suffix "pdf", so the result is a PDF although the previous document was ODF. With the new lines, the same export opens in /reports with the suffix "odt" and the ODF filter first, so typing v2 is enough.

The loop has the same weakness on a smaller scale. If the user answers /reports/v1.doc, the command explains that the name needs the extension .pdf or .odt and asks again, but the second dialog opens in /data. The same happens when the user picks an existing file and then declines to replace it. With the new lines, the second dialog opens in /reports in both cases.

The natural record of an export is its path. The folder follows from it through `QFileInfo`, and the format follows through `documentFormatFor`, which the command already uses to choose the format. I therefore keep the exported path and the database the report was made from, and derive the rest when a dialog is about to open. Storing the folder and the format separately would create two values that have to agree with each other.

The folder and the format deserve different treatment. A folder belongs to a body of work, so I reuse it only when the new report comes from the same database. For a report from another database, opening beside that database is still the better guess. The format is a habit of the user, so it carries over to any database. After /reports/v1.odt from /data/base.dat, a report from /other/second.dat therefore opens in /other, but offers ODF first.

The record needs a place that lives as long as the window. A new member of `TMForm1` would work, but it would change the class declaration for something that only this command reads. A static variable would be shared by all windows in a process, so one test could influence another. `QAction` already offers `data()` for a value that belongs to a menu item, and `NExport` is the item for this command. I store a small `QVariantMap` there with two named keys, because a bare list of two strings would have to be read by position.

I keep the record out of the settings file on purpose. A lasting choice would need its own key and a rule for values that no longer make sense, and repeated exports within one session do not require that. Closing the program forgets the last export, so the first export of a new session starts as it does today.

The record is made only when `exportDocument` succeeds. If the write fails, the folder may be read-only or the disk full, and opening there next time would lead the user back to the same problem. The command still ends after a write in both cases, and the failure message keeps its text. Cancelling the dialog returns before anything is stored, so an earlier record stays as it was.

Within the loop, the starting point moves as soon as a name arrives, before it is checked. This one call covers both ways of turning a name down, so neither branch needs code of its own. A name with an unknown extension changes the folder and leaves the format alone, because `documentFormatFor` gives nothing for it and `value_or` keeps the present value. A declined .odt file, on the other hand, makes ODF the first choice of the next dialog, since the user has just asked for that format.

A remembered folder may have gone by the time it is needed, for example on a removable drive. The helper that follows a name takes its folder only if it is still a directory, and otherwise the starting point stays where it was. Since the default folder is set first, a lost folder leads back to the database's own folder, or to the program folder when the heading names no database. The remembered format is still used then, because it does not depend on the folder.

The filter text has to follow the format. The comment on the present constant says why the order matters: the first filter matches the suffix that the dialog starts with. If the suffix became "odt" while PDF stayed first, the dialog would show PDF files and save ODF ones. I therefore keep two complete filter texts, one for each order. The PDF-first text is the same as today's, so a first export sends exactly the request it sends now.

I also considered learning the format from the filter the user selects in the dialog. It would be more direct, but `UserPrompts::saveFile` returns only a path, and widening that interface would affect every implementation of it, including the ones tests use. The extension already decides the format of the written file, so it is also a reliable sign of what the user wanted. The first ODF export still needs the extension typed or chosen, and later ones do not.

Tests should pin down the requests that the prompts receive. The first export of a window should ask for the database's folder, the suffix "pdf" and the PDF filter first. After a successful .odt export elsewhere, the next request should carry that folder, "odt" and the ODF filter first, while a report from another database should get its own folder with "odt". A failed export should leave the next starting point unchanged. Finally, a name with an unknown extension and a declined replacement should each be followed by a request that opens in the folder of the name just given.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "document_files.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The PDF filter stands first and so matches the "pdf" suffix the export dialog starts with.
-const QString ExportFilter = QStringLiteral("Документ PDF (*.pdf);;Документ ODF (*.odt)");
+// One filter text per starting format: the format's own filter stands first and so matches the
+// suffix the export dialog starts with.
+const QString PdfFirstFilter = QStringLiteral("Документ PDF (*.pdf);;Документ ODF (*.odt)");
+const QString OdtFirstFilter = QStringLiteral("Документ ODF (*.odt);;Документ PDF (*.pdf)");
+
+// The keys of the map that the export item's data holds after a successful export.
+const QString LastDatabaseKey = QStringLiteral("database");
+const QString LastPathKey = QStringLiteral("path");
+
+// Where an export dialog starts: the folder it opens in and the format it offers first.
+struct ExportStart {
+    QString folder;
+    DocumentFormat format = DocumentFormat::Pdf;
+};
 
 // SORVEL_VERSION is joined to the neighbouring literals at compile time, so it must itself be a
 // string literal. qVersion tells the Qt version in use at run time.
@@ -33,6 +46,44 @@
                "годовой объем их размещения, сравнивает его с общим объемом годовых отходов "
                "и оценивает экологическое состояние окружающей среды.\n\nQt ") +
            QString::fromLatin1(qVersion());
+}
+
+// Moves `start` to the folder and the format of the file name `path`. A folder that does not
+// exist and an extension that names no format leave their part of `start` as it was.
+void followName(ExportStart& start, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) start.folder = folder;
+    start.format = documentFormatFor(path).value_or(start.format);
+}
+
+// Where the first dialog of an export starts, for a report made from `database`. `command` is the
+// menu item that keeps the last successful export.
+ExportStart exportStart(const QAction& command, const QString& database) {
+    ExportStart start;
+    // Beside the database the report was made from, which may no longer be the loaded one; the
+    // program folder serves when the heading names none.
+    start.folder = database.isEmpty() ? programFolder() : QFileInfo(database).absolutePath();
+    const QVariantMap last = command.data().toMap();
+    const QString lastPath = last.value(LastPathKey).toString();
+    if (lastPath.isEmpty()) return start;
+    if (last.value(LastDatabaseKey).toString() == database) {
+        followName(start, lastPath);
+    } else {
+        // The folder belongs to the other database's reports, the format to the user's habit.
+        start.format = documentFormatFor(lastPath).value_or(start.format);
+    }
+    return start;
+}
+
+FileDialogRequest exportDialog(const ExportStart& start) {
+    const bool odt = start.format == DocumentFormat::Odt;
+    return {QStringLiteral("Экспорт отчета"), odt ? OdtFirstFilter : PdfFirstFilter,
+            odt ? QStringLiteral("odt") : QStringLiteral("pdf"), start.folder};
+}
+
+// Keeps a successful export in `command` for exportStart, until the window is gone.
+void rememberExport(QAction& command, const QString& database, const QString& path) {
+    command.setData(QVariantMap{{LastDatabaseKey, database}, {LastPathKey, path}});
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
                   QStringLiteral("Показывает отчет перед печатью и печатает его"),
                   &TMForm1::printReport);
     NPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The data of NExport is empty until the first successful export; see rememberExport.
     NExport = item(QStringLiteral("Экспорт отчета..."),
                    QStringLiteral("Сохраняет отчет в документ PDF или ODF (.odt)"),
                    &TMForm1::exportReport);
@@ -94,21 +146,21 @@
               notPrinted + QStringLiteral("» (принтер недоступен или файл не записывается)."));
 }
 
+// The first dialog starts from the last successful export, if there was one, and a repeated dialog
+// from the name just turned down.
 // Asks until a usable name is given or the dialog is cancelled, then writes the report in the
 // format chosen by the extension. Only the choice of a name is repeated: after an attempt to
 // write, the command ends, whether it succeeded or not.
 void TMForm1::exportReport() {
     if (reportLines_.empty()) return;
     const QString database = toQString(reportHeading_.databaseFile);
-    // The dialog opens beside the database the report was made from, which may no longer be the
-    // loaded one; the program folder serves when the heading names none.
-    const FileDialogRequest dialog{
-        QStringLiteral("Экспорт отчета"), ExportFilter, QStringLiteral("pdf"),
-        database.isEmpty() ? programFolder() : QFileInfo(database).absolutePath()};
+    ExportStart start = exportStart(*NExport, database);
     for (;;) {
-        QString path = prompts_.saveFile(dialog);
+        QString path = prompts_.saveFile(exportDialog(start));
         if (path.isEmpty()) return;
         path = QFileInfo(path).absoluteFilePath();
+        // Should the name be turned down below, the next dialog goes on from it.
+        followName(start, path);
         // Checked before the question about replacing, so that nobody is asked to replace a file
         // under a name with no known format.
         const std::optional<DocumentFormat> format = documentFormatFor(path);
@@ -130,7 +182,10 @@
         // Like printing, this starts from the unwrapped lines and the heading stored with them.
         const Status written =
             exportDocument(reportDocument(reportHeading_, reportLines_), path, *format);
-        if (!written) {
+        if (written) {
+            // Only a success is kept: a folder that refused the file is no place to start from.
+            rememberExport(*NExport, database, path);
+        } else {
             showError(QStringLiteral("ОШИБКА !\nОтчет не экспортирован.\n") +
                       toQString(written.error().message));
         }
